LoudnessTrack takes a rate of zero or below without complaint and computes as if A1 played one sample per second. The smoothing then has no effect, and the caller gets a plausible but wrong servo track. BlockLoudness likewise accepts more bytes than the largest module memory holds and returns more blocks than a servo track may have. Both mistakes should stop with a standard exception whose message states the offending value, even when the sound is empty in the case of a bad rate. Tracks for valid rates and lengths, and the limiting of out-of-range settings, must stay as they are.

LoudnessTrack needs the rate for one thing, which is the duration of a block. It divides core::BlockSize by std::max(rate, 1), so a rate of 0 or -5 turns into 1 sample per second. That prevents a division by zero, but it also hides the mistake: the function carries on and returns a track that looks normal.

The result is wrong in a way that is hard to trace. At 1 sample per second a 256-byte block lasts 256 s. With a release time of 120 ms, the share of full travel allowed per block is 256000 / 120, about 2133, so the envelope reaches any target in one block. At core::Rate8k, which is 7812, a block lasts about 0.0328 s and the share is about 0.273, so the way down takes about four blocks. Somebody who sees the servo snap back would look at the release setting first, not at the rate.

The length has a similar gap. BlockLoudness rounds the byte count up to whole blocks and allocates one value for each, whatever the count is. The program state puts the largest module memory at 65536 blocks of 256 bytes, and MaxServoTrackEntries follows from that. For 16777217 bytes the present lines give 65537 blocks, one more than a servo track may have. No module can play such a sound, so a span of that size means that the caller passed the wrong data.

I want both cases to fail where they occur, with a message that carries the number. For a rate of 0 that is a std::invalid_argument ending in "got 0". For 16777217 bytes it is a std::length_error that states this count and the limit of 16777216. The two standard types fit the two mistakes, and a caller can tell them apart without any new type, which the header would have to declare.

I considered replacing a bad rate with one of the module's two real rates. The track would then be smoother, but the rate would still be a guess and the caller would still not learn of the mistake. An assert is no better, because it does nothing in a build that defines NDEBUG. Cutting an overlong span to the limit would also hide the fault, since the track would cover only part of what was passed.

The settings are a different matter, and I leave their handling alone. Rest, Full and SensitivityPercent go through std::clamp, and the nearest limit is a sensible reading of a value that is slightly too large. A rate of 0 has no such reading: the nearest positive integer is 1, which is thousands of times slower than anything the module plays. I put this distinction in the comment at the top, because otherwise the mix of clamping and throwing would look accidental.

The order of the checks matters a little. The rate check comes first in LoudnessTrack, before BlockLoudness goes over the bytes, so a bad rate costs no work and is the one reported when both arguments are wrong. It also applies to an empty sound. Today an empty span with rate 0 gives an empty track, and afterwards it throws. I prefer that, because a bad rate is then noticed whatever the sound is. The length check sits in the block count that BlockLoudness uses, ahead of the allocation, so direct callers of BlockLoudness and callers of LoudnessTrack both get it.

Valid input keeps its results. The rounding formula is the same, so 257 bytes still make two blocks and an empty span still makes none. Exactly 16777216 bytes make 65536 blocks, which is accepted because the comparison is strictly greater. For a positive rate, std::max(rate, 1) is the rate itself, so dividing by rate directly gives the same block duration. The program derives the track of A1 with either core::Rate8k or core::Rate16k, and neither can trigger the rate check.

No signature changes, so callers compile as before. What they can notice is the two exceptions. I expect neither to arise in normal use, because the program state says that nothing kept for a module is longer than the largest memory. It still has to be checked that the played bytes of A1, including any marker bytes, always keep to that bound, because an exception there would need a handler further up.

Tests should pin down that rates 0 and -1 throw std::invalid_argument with the value in the message, also for an empty span, and that rate 1 is still accepted. For the length, 16777216 bytes should give 65536 values from BlockLoudness, and one byte more should throw std::length_error with the byte count in the message. A further case with Rest and Full outside their range would confirm that settings are still limited and not refused.

@@ -3,11 +3,18 @@
  * scales each level against the loudest block and the sensitivity, and smooths it with separate
  * rise and fall rates. It then maps the result onto the rest..full range, or onto just rest or
  * full in switch output.
+ *
+ * A setting outside its range is brought to the nearest limit, which is always a usable value. A
+ * rate or a length that no sound of A1 can have is a mistake of the caller. It is refused with an
+ * exception whose message states the value, because a track computed from it would look normal and
+ * be wrong.
  */
 #include "servo/LoudnessTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/ProgramState.h"
 
@@ -16,12 +23,34 @@
 namespace {
 // Dither leaves silence within a step or two of the centre: that much is no sound.
 constexpr double NoiseFloor = 1.0;
+
+// Throws std::invalid_argument unless the rate is positive: the duration of a block, and with it
+// the smoothing, has no meaning otherwise.
+void RequirePositiveRate(int rate) {
+    if (rate > 0) return;
+    throw std::invalid_argument(
+        "LoudnessTrack: the rate must be above 0 samples per second, got " +
+        std::to_string(rate));
+}
+
+// The number of blocks that `bytes` bytes of A1 take. Rounds up so a final partial block still
+// gets a value. Throws std::length_error when the bytes need more blocks than the largest module
+// memory has, which is also the most a servo track may hold.
+std::size_t BlocksOf(std::size_t bytes) {
+    const std::size_t blocks = (bytes + core::BlockSize - 1) / core::BlockSize;
+    if (blocks > core::MaxServoTrackEntries) {
+        throw std::length_error("BlockLoudness: the sound of A1 has " + std::to_string(bytes) +
+                                " bytes, but a module holds at most " +
+                                std::to_string(core::MaxMemoryBytes));
+    }
+    return blocks;
+}
 }  // namespace
 
+// Throws std::length_error for more bytes than the largest module memory holds.
 std::vector<double> BlockLoudness(std::span<const std::uint8_t> a1Bytes) {
-    // Rounds up so a final partial block still gets a value; an empty span gives no blocks and an
-    // empty track.
-    const std::size_t blocks = (a1Bytes.size() + core::BlockSize - 1) / core::BlockSize;
+    // An empty span gives no blocks and an empty track.
+    const std::size_t blocks = BlocksOf(a1Bytes.size());
     std::vector<double> loudness(blocks, 0.0);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t begin = b * core::BlockSize;
@@ -44,8 +73,13 @@
     return loudness;
 }
 
+// Throws std::invalid_argument for a rate of 0 or below, and std::length_error as BlockLoudness
+// does.
 std::vector<std::uint8_t> LoudnessTrack(std::span<const std::uint8_t> a1Bytes, int rate,
                                         const LoudnessOptions& options) {
+    // Checked before the bytes are read, and for an empty sound too, so that a wrong rate shows
+    // whatever the sound is.
+    RequirePositiveRate(rate);
     const std::vector<double> loudness = BlockLoudness(a1Bytes);
     const int rest = std::clamp(options.Rest, MinServoValue, MaxServoValue);
     const int full = std::clamp(options.Full, MinServoValue, MaxServoValue);
@@ -54,8 +88,9 @@
     const double sensitivity =
         std::clamp(options.SensitivityPercent, MinSensitivityPercent, MaxSensitivityPercent) /
         100.0;
-    // Seconds per block, and the share of the way the envelope may move in one block.
-    const double blockSeconds = static_cast<double>(core::BlockSize) / std::max(rate, 1);
+    // Seconds per block, and the share of the way the envelope may move in one block. The rate is
+    // known to be positive here.
+    const double blockSeconds = static_cast<double>(core::BlockSize) / rate;
     // Turns a time into the share of full travel the envelope may move per block. Example:
     // 256-byte blocks at 8000 samples per second last 0.032 s. Attack 20 ms gives 32/20 = 1.6, so
     // any target is reached in one block. Release 120 ms gives about 0.267, so about four blocks
